Delimited text always involves quoting. With Delimiter set to a tab, reading a tab-separated row such as New York, an empty field and 12 splits at the space and drops the empty field. Setting QuoteChar to NUL does not help, because NUL is then written as the quote mark.

Please let a QuoteChar of NUL mean that quoting is off. GetDelimitedText then writes lines unchanged between delimiters, and SetDelimitedText splits at the delimiter alone, keeping blanks, quote marks and empty fields. A line containing the delimiter should raise EStringListError when joined. Other QuoteChar values behave as today.

SplitDelimited reads one grammar only. It skips every run of blanks through skipBlanks, takes a quoted string where an item starts with the quote, and otherwise reads up to the next blank or delimiter. IsBlank counts every character up to and including the space, so a tab is a blank as well. That suits text written by JoinDelimited, which quotes any line containing a blank. It does not suit plain tab-separated rows from elsewhere, whose fields contain spaces and carry no quotes.

The obvious attempt to escape this is to set QuoteChar to NUL, and that fails in both directions. JoinDelimited has no special case for it, so a line with a blank is wrapped in two NUL characters, and a lone empty line becomes a text of two NULs. SplitDelimited merely stops recognising ordinary quote marks and still splits at every blank. NUL is therefore accepted as a quote character, but it produces output that hardly anyone can want.

A concrete row shows it. Take Delimiter as a tab, QuoteChar as NUL, and the text New York, tab, tab, 12. At present the first item ends at the space, giving New, then York. After York, skipBlanks passes over both tabs, because they are blanks, and the last item is 12. The list holds three lines, but they are the wrong three: the city is cut in half and the empty field is gone.

Writing the intended lines has the matching fault. With the lines New York, an empty one and 12, the present join gives NUL, New York, NUL, tab, tab, 12. With quoting off, the result should be New York, tab, tab, 12, and splitting that text should return the same three lines. That round trip is the core of the feature.

I use the existing QuoteChar member as the switch. A separate boolean would need a new declaration in the class, and it would also allow a contradictory state in which a quote character is set but ignored. NUL is a natural value for having no quote mark, and its present effect is not worth preserving. Inside the source I give the value a name, NoQuoteChar, so that the comparisons explain themselves.

For reading, I consider threading a flag through the existing loop. It would have to disable skipBlanks, the test for an opening quote and the blank test that ends an unquoted item. That is compact, but the reader of the loop would then have to check two grammars in every condition. I prefer two free functions next to the other text helpers, AddQuotedItems and AddUnquotedItems, with SplitDelimited choosing between them after it has cleared the list.

AddQuotedItems holds the present loop with the same conditions in the same order, calling Add on the list it is given. Add is virtual and public, so a subclass still receives the same calls with the same strings. The TUpdateScope and the Clear stay in SplitDelimited, so both forms remain a single update for the list, and an exception from Add still ends that update.

AddUnquotedItems only searches for the delimiter. Each piece between two delimiters becomes a line, even when it is empty, and whatever follows the last delimiter becomes the final line. A text that ends in the delimiter thus yields one more empty line, which matches what the quoted reader does when a delimiter stands at the very end. Empty text has to return early, because otherwise it would add one empty line where the quoted form adds none.

Joining is different enough from splitting that I keep it in one function. The loop, the delimiter between lines and the appending are the same in both forms, and only the decision about quotes varies. A local quoting flag guards the special result for a lone empty line and the needsQuotes test. With quoting off, needsQuotes is false for every line, so each line is appended as it stands.

One case needs a decision: a line that itself contains the delimiter. Without quotes there is no way to mark it, so the lines a,b and c with a comma would join as a,b,c and read back as three lines. I would rather refuse than hand over text that silently means something else. JoinDelimited calls Error, which raises EStringListError, and the message ends with the index of the line in parentheses. For this example the index is 0.

A lone empty line is the one remaining ambiguity. It joins to empty text, and empty text reads back as no lines. I do not raise an error for it, because a row with a single empty field is legitimate, and there is no delimiter to misread. The comment beside that test says what happens, so the loss of that one empty line is a documented property of the unquoted form. As soon as there are two lines, every empty one survives.

Quote marks and blanks become ordinary characters in the unquoted form. Take Delimiter as a comma and the text "A" size, B, with a space after the comma. With the usual double quote as QuoteChar, this gives A, size and B, and it continues to do so. With QuoteChar NUL it gives "A" size with its quote marks, and then B with its leading space. I do not trim, because the caller is asking for the fields exactly as they are.

Callers that leave QuoteChar alone should notice nothing. It defaults to the double quote, and comma text is declared as always using the comma and the double quote, so neither reaches the new branch. Existing tests already compare GetDelimitedText and GetCommaText results exactly, and those should hold without adjustment. The only visible difference is for code that sets QuoteChar to NUL, which now gets plain text or the new error.

The tests should pin the tab-separated row in both directions, including its space and its empty field. They should also cover an empty text giving no lines, a lone delimiter giving two empty lines, a trailing delimiter giving a final empty line, and quote marks kept as text. One test should expect EStringListError for a line that contains the delimiter. A last one should set QuoteChar to NUL and confirm that GetCommaText still quotes a line with a blank.

@@ -4,7 +4,9 @@
  * comma text, and loading from or saving to streams and files. Bulk changes run inside a
  * TUpdateScope, whose BeginUpdate and EndUpdate pair holds even when an exception leaves the
  * block, and the update count lets nested pairs act as one. Lookups compare through the virtual
- * CompareStrings, so a subclass's case rule governs IndexOf and IndexOfName.
+ * CompareStrings, so a subclass's case rule governs IndexOf and IndexOfName. Delimited text is
+ * quoted with QuoteChar; a QuoteChar of NUL turns quoting off, and the Delimiter alone then
+ * separates the lines.
  */
 #include "platform/classes/Strings.h"
 
@@ -37,6 +39,10 @@
 
 // Every control character and the space count as blank.
 bool IsBlank(WideChar c) { return c <= u' '; }
+
+// As QuoteChar this turns quoting off: delimited text then has no quote mark, and blanks and
+// quote marks in it are ordinary characters.
+constexpr WideChar NoQuoteChar = u'\0';
 
 String QuotedString(StringView s, WideChar quote)
 {
@@ -72,6 +78,51 @@
     return result;
 }
 
+// Adds the items of a delimited text in which items may be quoted.
+void AddQuotedItems(TStrings& strings, StringView text, WideChar delimiter, WideChar quote)
+{
+    const std::size_t end = text.size();
+    auto skipBlanks = [&](std::size_t& i) {
+        while (i < end && IsBlank(text[i])) ++i;
+    };
+    std::size_t i = 0;
+    skipBlanks(i);
+    while (i < end) {
+        // Blanks separate unquoted items as a delimiter does: a b,c splits into a, b and c.
+        if (text[i] == quote) {
+            strings.Add(ExtractQuotedString(text, i, quote));
+        } else {
+            const std::size_t start = i;
+            while (i < end && !IsBlank(text[i]) && text[i] != delimiter) ++i;
+            strings.Add(String(text.substr(start, i - start)));
+        }
+        skipBlanks(i);
+        if (i < end && text[i] == delimiter) {
+            // A delimiter that ends the text stands before one more, empty, string.
+            if (i + 1 == end) strings.Add(u"");
+            ++i;
+            skipBlanks(i);
+        }
+    }
+}
+
+// Adds the items of a delimited text without quoting: a b,,"c" gives a b, an empty string and
+// "c" with its quote marks.
+void AddUnquotedItems(TStrings& strings, StringView text, WideChar delimiter)
+{
+    // Empty text holds no item, as in the quoted form.
+    if (text.empty()) return;
+    std::size_t start = 0;
+    std::size_t end = text.find(delimiter);
+    while (end != StringView::npos) {
+        strings.Add(String(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(delimiter, start);
+    }
+    // What follows the last delimiter is an item too, even when it is empty.
+    strings.Add(String(text.substr(start)));
+}
+
 } // namespace
 
 Integer TStrings::Add(const String& s)
@@ -246,11 +297,15 @@
     }
 }
 
+// With a QuoteChar of NUL the lines are joined as they stand, and a line that contains the
+// Delimiter raises EStringListError.
 String TStrings::GetDelimitedText() const
 {
     return JoinDelimited(Delimiter, QuoteChar);
 }
 
+// With a QuoteChar of NUL the text is split at the Delimiter only; blanks, quote marks and
+// empty items are kept.
 void TStrings::SetDelimitedText(StringView text)
 {
     SplitDelimited(text, Delimiter, QuoteChar);
@@ -269,15 +324,19 @@
 String TStrings::JoinDelimited(WideChar delimiter, WideChar quote) const
 {
     const Integer count = GetCount();
+    const bool quoting = quote != NoQuoteChar;
     // A lone empty line comes out as two quote marks, so splitting reads it back as one empty
-    // string instead of none.
-    if (count == 1 && Get(0).empty()) return String(2, quote);
+    // string instead of none. Without quoting it gives empty text, which reads back as no lines.
+    if (quoting && count == 1 && Get(0).empty()) return String(2, quote);
     String result;
     for (Integer i = 0; i < count; ++i) {
         const String line = Get(i);
-        // Lines with a blank, the quote or the delimiter are quoted: a b and c join as "a b",c; an
-        // empty line among others stays bare.
-        const bool needsQuotes = std::any_of(line.begin(), line.end(),
+        // Without quotes a delimiter inside a line would read back as the end of that line.
+        if (!quoting && line.find(delimiter) != String::npos)
+            Error(u"String contains the delimiter and quoting is off (" + IntToStr(i) + u")");
+        // When quoting, lines with a blank, the quote or the delimiter are quoted: a b and c join
+        // as "a b",c; an empty line among others stays bare.
+        const bool needsQuotes = quoting && std::any_of(line.begin(), line.end(),
             [=](WideChar c) { return IsBlank(c) || c == quote || c == delimiter; });
         if (i > 0) result += delimiter;
         result += needsQuotes ? QuotedString(line, quote) : line;
@@ -289,29 +348,10 @@
 {
     TUpdateScope update(*this);
     Clear();
-    const std::size_t end = text.size();
-    auto skipBlanks = [&](std::size_t& i) {
-        while (i < end && IsBlank(text[i])) ++i;
-    };
-    std::size_t i = 0;
-    skipBlanks(i);
-    while (i < end) {
-        // Blanks separate unquoted items as a delimiter does: a b,c splits into a, b and c.
-        if (text[i] == quote) {
-            Add(ExtractQuotedString(text, i, quote));
-        } else {
-            const std::size_t start = i;
-            while (i < end && !IsBlank(text[i]) && text[i] != delimiter) ++i;
-            Add(String(text.substr(start, i - start)));
-        }
-        skipBlanks(i);
-        if (i < end && text[i] == delimiter) {
-            // A delimiter that ends the text stands before one more, empty, string.
-            if (i + 1 == end) Add(u"");
-            ++i;
-            skipBlanks(i);
-        }
-    }
+    if (quote == NoQuoteChar)
+        AddUnquotedItems(*this, text, delimiter);
+    else
+        AddQuotedItems(*this, text, delimiter, quote);
 }
 
 void TStrings::BeginUpdate()
